The reward tests mostly look at single moments. The check that a switched-off coin counter stands still only asks for a number below 500, so a counter that kept running would still pass. The countdown is tested at a handful of times and only with a 24-hour wait, the count-up at one frame rate, and the wheel's easing without its slowing down. Please have the tests follow the wait, the count-up and the turn from beginning to end, and pin down which rest angles pay each prize, so that a regression between the sampled moments is caught.

The clearest defect is the end of the count-up test. After one frame toward 500 the test knows that `MyCoins` is above 250 and below 500. It then sets `CheckCoins` to false, calls `Update(1000, 1.0f / 60.0f)` once, and expects `MyCoins` to be below 500. The message says "stands still while off", but the condition does not say that, because it accepts any movement that stays under 500.

Some numbers show how weak this is. `SmoothTime` defaults to 0.2 and the header describes critically damped smoothing. With the usual formula, which I assume here, one frame from 250 toward 500 lands near 253. If the counter ignored `CheckCoins`, the next frame toward 1000 would land near 267. The present check accepts 267 just as readily as 253, so the fault it exists for would probably go unnoticed.

The remedy is to remember the number shown before the switch and compare with it. I store `MyCoins` in `shown`, switch the counter off, step it for 60 frames toward 1000 and expect exactly `shown`. With the example above, a working counter stays at 253 and passes, while a running one moves away and fails. Nothing is loosened, because `shown` has already been checked to be below 500, so equality implies the old condition.

I considered keeping the single frame and changing only the comparison. That would catch a plain running counter, but a full second costs nothing and also catches a counter that creeps by less than one coin per frame. The header promises that nothing happens while the count-up is off, so equality is the right expectation, and a tolerance would only bring the old weakness back.

The same habit of sampling appears in the count-up itself, which is stepped at 1/60 s. Devices do not all hold 60 frames per second, and smoothing with a variable `dt` is exactly where a frame-rate dependency can hide. I therefore add a test that runs at 10, 30 and 60 frames per second for two seconds per amount, first to 250 and then on to 500 with the same counter.

On each frame that test expects the number neither to fall nor to pass the amount, and after the two seconds it expects the amount itself. Looking at each frame matters, because an overshoot that is corrected later leaves no trace in the final value. Two seconds is ten times the smoothing time, so the remaining distance is far below one coin at all three rates. The second amount also shows that a later grant is carried to its end, not merely started.

For the countdown, the table holds cases such as 18 hours 30 minutes left and a wait long over, but the carries between units deserve cases of their own. I add one second after taking the reward, which must read "23H 59M 59Sec", a whole hour left, a whole minute left, and exactly 24 hours ago. The last one reads zeros because nothing is left, even though `IsReady` wants the wait to be exceeded.

A table cannot reasonably cover a day, so I also add a walk through it. Two loops take each hour and minute once, and the seconds vary from 1 to 59. For 1 hour and 2 minutes the seconds come out as 4, so 3,724 s are left and the text must be "1H 02M 04Sec". At each of these moments the reward must also be closed, which ties the text and `IsReady` to the same wait.

The seconds in that walk are deliberately never zero, so some time is always left and the closed state follows without a special case. The whole minute and whole hour are covered by the table instead. I keep to whole seconds throughout, because the wait is a `float` in milliseconds and near 86,400,000 neighbouring `float` values are 8 ms apart. Expectations for single ticks would test rounding rather than the rule.

The walk uses the 24-hour wait, so on its own it would not notice a countdown that ignored its `waitMilliseconds` argument. I close the test with the 25-minute wait of the free coins. After 24 minutes the text must show one minute, and at exactly 25 minutes it must show zeros while the reward is still closed. That boundary follows from the header, which says a reward is ready once more than the wait has passed.

On the wheel, the sector loop checks the rest angle that `FinalAngle` leads to. The header says `PrizeAtRest` uses whole degrees truncated toward zero and returns 0 for an angle outside the table. For sector 0 the rest is about -22.048, so both -22 and -22.99 must pay 300, while -21 and -23 must pay nothing. I derive these angles from `rest` for each sector, which avoids a second table of degrees that could drift from `kSectorAngles`.

The easing has a check that 1.7 is held at 1 and one that `Ease(0.1f)` lies below 0.1. Those two say nothing about whether the wheel slows before it stops. I follow the turn in 40 steps, a tenth of a second each for a 4 s turn, and expect it to move forward at each step and the second half to mirror the first. The polynomial in the header gives 53/512 at a quarter and 459/512 at three quarters, and a negative time must be held at 0.

The mirror check needs a small tolerance, because near the end the polynomial subtracts terms as large as 15 in `float`. I use 1e-5, while the smallest step between neighbouring samples is about 1.5e-4, so the strict forward check keeps a safe margin. Finally, the comment at the top of the file describes how the counter and wheel are checked, so it has to mention the frame rates and the eased turn. No new include is needed, since `std::trunc` comes from `<cmath>` and `std::to_string` from `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the time and number rules behind the rewards without loading a scene. The cool-down
  * functions get the start, the present moment and the wait as arguments, so a fixed kNow makes
- * each case repeatable. The coin counter is stepped frame by frame by hand, and the wheel is
- * checked by leading each sector's final angle back to its prize.
+ * each case repeatable. The coin counter is stepped frame by frame by hand, at several frame
+ * rates, and the wheel is checked by leading each sector's final angle back to its prize and by
+ * following the eased turn from its start to its end.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
         {Ago(DateTime::kTicksPerDay - (5 * 3600 + 3 * 60 + 9) * DateTime::kTicksPerSecond), "5H 03M 09Sec"},
         // Opened at 10:00, looked at 15:30.
         {Ago(5 * DateTime::kTicksPerHour + 30 * DateTime::kTicksPerMinute), "18H 30M 00Sec"},
+        // One second after the reward was taken, then a whole hour and a whole minute left.
+        {Ago(DateTime::kTicksPerSecond), "23H 59M 59Sec"},
+        {Ago(23 * DateTime::kTicksPerHour), "1H 00M 00Sec"},
+        {Ago(DateTime::kTicksPerDay - DateTime::kTicksPerMinute), "0H 01M 00Sec"},
+        // Exactly 24 hours ago nothing is left, though the reward opens only after that.
+        {Ago(DateTime::kTicksPerDay), "0H 00M 00Sec"},
         // A full day left wraps the hours round to zero.
         {kNow, "0H 00M 00Sec"},
         {Ago(3 * DateTime::kTicksPerDay), "0H 00M 00Sec"},
@@ -90,6 +97,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CoolDown::CountdownText(c.start, kNow, kDay), c.text);
     }
+}
+
+TEST(CoolDown, CountsDownThroughTheWholeWaitWhileTheRewardIsClosed) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Each minute of the day is looked at once. The seconds vary from 1 to 59 and are never 0, so
+    // some time is always left and the reward must be closed.
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            const int seconds = 1 + (hours + minutes) % 59;
+            const std::string text =
+                std::to_string(hours) + "H " + twoDigits(minutes) + "M " + twoDigits(seconds) + "Sec";
+            const int64_t left = (hours * 3600 + minutes * 60 + seconds) * DateTime::kTicksPerSecond;
+            const uint64_t start = Ago(DateTime::kTicksPerDay - left);
+            EXPECT_EQ(CoolDown::CountdownText(start, kNow, kDay), text);
+            EXPECT_FALSE(CoolDown::IsReady(start, kNow, kDay)) << text;
+        }
+    }
+    // The free coins wait 25 minutes. At exactly 25 the countdown shows zeros, but the reward is
+    // still closed.
+    constexpr float kFreeCoins = 1'500'000.0f;
+    const uint64_t atTheEnd = Ago(25 * DateTime::kTicksPerMinute);
+    EXPECT_EQ(CoolDown::CountdownText(Ago(24 * DateTime::kTicksPerMinute), kNow, kFreeCoins), "0H 01M 00Sec");
+    EXPECT_EQ(CoolDown::CountdownText(atTheEnd, kNow, kFreeCoins), "0H 00M 00Sec");
+    EXPECT_FALSE(CoolDown::IsReady(atTheEnd, kNow, kFreeCoins));
 }
 
 TEST(CoinCountUp, RunsUpToTheAmountWithoutPassingItAndCountsOnFromTheLastAmount) {
@@ -108,10 +139,31 @@
     count.Update(500, 1.0f / 60.0f);
     EXPECT_GT(count.MyCoins, 250);
     EXPECT_LT(count.MyCoins, 500);
+    const int shown = count.MyCoins;
     count.CheckCoins = false;
-    // The target is raised to 1000, so a counter still running would have somewhere to go.
-    count.Update(1000, 1.0f / 60.0f);
-    EXPECT_LT(count.MyCoins, 500) << "stands still while off";
+    // The target is raised to 1000, so a counter still running would have somewhere to go. A full
+    // second is stepped, so even a slow creep would show.
+    for (int frame = 0; frame < 60; ++frame) {
+        count.Update(1000, 1.0f / 60.0f);
+    }
+    EXPECT_EQ(count.MyCoins, shown) << "stands still while off";
+}
+
+TEST(CoinCountUp, ReachesEachAmountInTwoSecondsAtSlowAndFastFrameRates) {
+    for (int framesPerSecond : {10, 30, 60}) {
+        CoinCountUp count;
+        count.CheckCoins = true;
+        // The same counter takes both grants, so the second run begins at 250.
+        for (int amount : {250, 500}) {
+            for (int frame = 0; frame < 2 * framesPerSecond; ++frame) {
+                const int before = count.MyCoins;
+                count.Update(amount, 1.0f / static_cast<float>(framesPerSecond));
+                EXPECT_GE(count.MyCoins, before) << framesPerSecond << " fps, frame " << frame;
+                EXPECT_LE(count.MyCoins, amount) << framesPerSecond << " fps, frame " << frame;
+            }
+            EXPECT_EQ(count.MyCoins, amount) << framesPerSecond << " fps";
+        }
+    }
 }
 
 TEST(FortuneWheel, EachSectorRestsWhereItsPrizeIsLookedUp) {
@@ -122,6 +174,13 @@
         // PrizeAtRest expects.
         const float rest = std::fmod(end, 360.0f);
         EXPECT_EQ(FortuneWheelManager::PrizeAtRest(rest), prizes[sector]) << sector;
+        // Only the whole degree counts: any fraction of it pays the prize, the degrees on either
+        // side pay nothing.
+        const float degree = std::trunc(rest);
+        EXPECT_EQ(FortuneWheelManager::PrizeAtRest(degree), prizes[sector]) << sector;
+        EXPECT_EQ(FortuneWheelManager::PrizeAtRest(degree - 0.99f), prizes[sector]) << sector;
+        EXPECT_EQ(FortuneWheelManager::PrizeAtRest(degree - 1.0f), 0) << sector;
+        EXPECT_EQ(FortuneWheelManager::PrizeAtRest(degree + 1.0f), 0) << sector;
         // The same sector drawn again from a previous rest angle ends at the same place.
         EXPECT_NEAR(end, -(FortuneWheelManager::kSectorAngles.at(static_cast<size_t>(sector)) + 1800.0f),
                     1e-3f);
@@ -140,5 +199,24 @@
     EXPECT_LT(FortuneWheelManager::Ease(0.1f), 0.1f) << "eases in";
 }
 
+TEST(FortuneWheel, TurnAlwaysMovesForwardAndSlowsDownAsItSpedUp) {
+    // A turn lasts 4 s, so 40 steps look at it every tenth of a second.
+    constexpr int kSteps = 40;
+    float before = 0.0f;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float u = static_cast<float>(step) / static_cast<float>(kSteps);
+        const float eased = FortuneWheelManager::Ease(u);
+        EXPECT_GT(eased, before) << u;
+        // The second half mirrors the first.
+        EXPECT_NEAR(eased, 1.0f - FortuneWheelManager::Ease(1.0f - u), 1e-5f) << u;
+        before = eased;
+    }
+    // At a quarter: 6/1024 - 15/256 + 10/64 = 53/512, and three quarters is its mirror image.
+    EXPECT_FLOAT_EQ(FortuneWheelManager::Ease(0.25f), 53.0f / 512.0f);
+    EXPECT_FLOAT_EQ(FortuneWheelManager::Ease(0.75f), 459.0f / 512.0f);
+    // Progress before the start is held at 0.
+    EXPECT_FLOAT_EQ(FortuneWheelManager::Ease(-0.5f), 0.0f);
+}
+
 }  // namespace
 }  // namespace progression
